Best fit can settle on a smaller font size than necessary when text mixes sizes with <size=N> tags and wraps, even though a larger size within the limits also fits the rect. It should use the largest whole size that fits, falling back to the minimum when none does.

BestFitSize bisects between low and high, which is only valid if every size below a fitting one also fits. The comment above it claims exactly that, but wrapped text with mixed sizes breaks the claim. A line is probably as tall as its tallest character, so the height depends on which words share a line. Shrinking the text slightly can let a tall word move up beside small text, which leaves two tall lines where there was one short line and one tall line.

Take a rect 120 wide and 70 high, and ignore the spaces. The text is a plain word 4 em wide and one font size high, followed by two tagged words, each 2 em wide and two font sizes high. At 23 the plain word sits alone and the tagged words share the second line, so the height is 3 * 23 = 69, which fits. At 20 the first tagged word joins the plain one, so the height is 4 * 20 = 80, which does not fit. With limits 10 and 30, bisection tries 20, discards everything from 20 up, and ends at 17. With limits 18 and 30, the early check on low fails because 4 * 18 = 72, so the function returns 18, which overflows although 23 fits.

I walk down from high and return the first size that fits, so both cases give 23. Patching the bisection, for example by probing a few sizes above its answer, would still rest on an ordering that does not hold. The loop stops before low because low is the result whether or not it fits, and equal limits therefore need no measurement at all.

The cost is more calls to BreakLines, at most high - low of them instead of a logarithmic number. The characters are already shaped, so each call only breaks lines again, and I accept that for a correct answer. Where fitting really is monotonic, the result stays the same. A test should use mixed sizes with a gap in the fitting range, once with a minimum that fits and once with one that does not.

@@ -39,8 +39,9 @@
     return size.x <= rect.x + kFitTolerance && size.y <= rect.y + kFitTolerance;
 }
 
-// The largest whole size in [min, max] at which the text fits, by bisection: a smaller size never
-// needs more room.
+// The largest whole size in [min, max] at which the text fits, or min when none does. Every size is
+// tried from the top down, as bisection could miss it: at a smaller size a tall <size=N> word may
+// move up into a line of small text, and the block then needs more height than at a larger size.
 float BestFitSize(const ShapedText& shaped, const TextGenerationSettings& settings) {
     // If the two limits are swapped, the smaller one is used for both ends; the size is at least
     // 1.
@@ -48,15 +49,9 @@
     int high = std::max(low, settings.resizeTextMaxSize);
     const float wrapWidth = WrapWidth(settings);
     auto fits = [&](int size) { return Fits(shaped.BreakLines(static_cast<float>(size), wrapWidth), settings.rectSize); };
-    if (!fits(low)) return static_cast<float>(low);
-    while (low < high) {
-        // Rounds up so that `low = middle` always advances: with 10 and 11 left it tries 11, where
-        // rounding down would try 10 forever. `low` is known to fit throughout.
-        const int middle = low + (high - low + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
+    // `low` itself is not measured: it is the answer whether it fits or not.
+    for (int size = high; size > low; --size) {
+        if (fits(size)) return static_cast<float>(size);
     }
     return static_cast<float>(low);
 }
